The seed fills only the tables the upkeep has just created, yet the administrator and parameters rows always name profile 1 and cash desk 1. When the profile or cash desk table was there before and numbers its rows differently, a newly seeded row points at a record that does not exist, or at a profile 1 with few rights while a fuller one is there. The seeded rows should name records that are really in those tables, with the administrator on the profile holding the most rights. A brand-new database must get the same rows as today, existing tables must still get no rows, and an empty table should still give code 1.

The seed works table by table, and each block runs only when its table was created in this run. The codes that tie the rows together do not follow that rule. The user row binds `kAdminProfile` and `kCashDesk`, and the parameters row binds `kCashDesk` as its bank. Those constants are sure to be right only if `cadperfil` and `cadbanco` were seeded in the same run. If either table was already there, its block is skipped and the code 1 is merely a guess about somebody else's numbering.

The upkeep passes its list of created tables to `ApplySeed`, so a partial list is an ordinary input, for example when a database has profiles but lacks `cadusuario`. Take a list holding only `cadusuario`, where `cadperfil` has profile 2 with all rights and profile 5 with one, and `cadbanco` has desks 3 and 7. The present lines write `perfil` "1" and `codcaixa` 1, and neither record exists. Nothing in these lines checks the codes, so unless the schema has a foreign key the insert probably succeeds, and the fault shows later, when the administrator uses the program.

The parameters row already treats its currencies properly: `moedadinheiro` and `moedacarne` come from `currencyOfKind`, which asks the table. The bank on the next line is the odd one out. I follow the same pattern and look up the desk and the profile when the row that names them is written. With the example above, the new lines give `perfil` "2" and `codcaixa` 3, and a parameters row seeded against those desks gets bank 3.

For the desk, code 1 stays the preferred answer, and the lowest code is taken when 1 is absent. Sorting on `codbanco <> :codbanco` first does this in one query, because the comparison is 0 for the preferred desk and 1 for the others. A plain `min(codbanco)` would be shorter, but it would move away from desk 1 if a table also had a desk 0. The table may hold bank accounts beside cash desks, and I have no sure way to tell them apart here, so the lowest code is a sensible default and not a certain match.

For the profile, the lowest code is not good enough. The seeded user is the administrator, and a low-numbered profile could be a narrow one. What counts as a right is already defined in the `cadperfil` block: a one-character `char` column, granted with 'S'. I count the rights each profile holds, take the largest count, and break ties in favour of profile 1 and then the lowest code. If profile 1 exists with three rights and profile 4 has them all, the present lines choose "1" and the new ones choose "4".

The count adds one comparison per right. A right column may be null, and with a plain `=` one null would turn the whole sum into null and push a nearly full profile to the end of the descending order. The null-safe `<=>` yields 0 for a null, so that column simply does not count. If the schema query finds no rights, the sum is left out and only the code decides, which keeps the statement valid.

Both the profile insert and the profile choice need the same list of columns, so the schema query moves into `profileRights` and both use it. Two copies of that query could drift apart, and then the seed would grant one set of rights and rank profiles by another. The insert still receives the names in column order, so its column list still pairs with its list of 'S' values.

I considered inserting a missing profile 1 or desk 1 into the existing table. That would make the constants true, but it breaks the seed's promise that only newly created tables get rows, and it would leave an unexpected record in a school's own data. I also considered binding null when the table is empty. The columns may not accept null, and that would turn a seed that works today into a failure, so an empty table falls back to code 1 as now.

On a brand-new database the results stay the same. The lookups run inside the seed's transaction, so they should see the rows it has just inserted. This depends on the desk and profile blocks running before the rows that name them, which I state in the comment on the constants. The lookups also need both tables to exist, which is probably guaranteed because the upkeep creates missing tables first. The comments that promise a fixed profile "1" have to change too.

A test should pin down four cases. A full seed still gives `perfil` "1", `codcaixa` 1 and bank 1. A run that creates only `cadusuario` over profiles 2 and 5 and desks 3 and 7 gives "2" and 3, and adds no row to either existing table. A profile 1 with fewer rights loses to a fuller one, including when the fuller one has a null right. Empty profile and desk tables still give code 1.

@@ -15,13 +15,48 @@
 
 namespace {
 
-// Codes that tie the seeded rows together: the user row points at profile 1 and cash desk 1, and
-// the parameters row names cash desk 1 as its bank.
+// Codes of the seeded rows. The user row and the parameters row do not name profile 1 and cash
+// desk 1 blindly: a table that existed before this run may number its rows differently, so both
+// codes are looked up (administratorProfile, cashDesk) after the blocks that may seed them.
 constexpr int kAdminUser = 1;
 constexpr int kAdminProfile = 1;
 constexpr int kCashDesk = 1;
 constexpr int kCashCurrency = 1;
 constexpr int kBookletCurrency = 2;
+
+// The cash desk that the seeded rows name: desk 1 where cadbanco has it, else the lowest code.
+// An empty table gives 1.
+int cashDesk(Database& db) {
+    // The comparison is 0 for the preferred desk and 1 for the others, so it sorts first.
+    const QVariant code = db.scalar("select codbanco from cadbanco order by codbanco <> :codbanco, codbanco limit 1",
+                                    {{"codbanco", kCashDesk}});
+    return code.isNull() ? kCashDesk : code.toInt();
+}
+
+// The columns of cadperfil that are rights, in column order: every one-character `char` column of
+// the table in the current schema.
+QStringList profileRights(Database& db) {
+    QStringList rights;
+    for (const Row& r : db.rows("select COLUMN_NAME from information_schema.COLUMNS "
+                                "where TABLE_SCHEMA = database() and TABLE_NAME = 'cadperfil' "
+                                "and DATA_TYPE = 'char' and CHARACTER_MAXIMUM_LENGTH = 1 "
+                                "order by ORDINAL_POSITION"))
+        rights << Identifier(r.value("COLUMN_NAME").toString());
+    return rights;
+}
+
+// The code of the administrator's profile, as text: the profile that holds the most rights; among
+// equals profile 1, then the lowest code. An empty table gives 1.
+QString administratorProfile(Database& db) {
+    QStringList held;
+    // `<=>` gives 0 for a null right, where `=` would make the whole sum null.
+    for (const QString& right : profileRights(db)) held << "(" + right + " <=> 'S')";
+    const QVariant code = db.scalar("select codperfil from cadperfil order by " +
+                                        (held.isEmpty() ? QString() : held.join(" + ") + " desc, ") +
+                                        "codperfil <> :codperfil, codperfil limit 1",
+                                    {{"codperfil", kAdminProfile}});
+    return code.isNull() ? QString::number(kAdminProfile) : code.toString();
+}
 
 // The code of the first payment means of a kind, or null when there is none.
 QVariant currencyOfKind(Database& db, const QString& kind) {
@@ -159,7 +194,7 @@
              {"permite", "N"},
              {"moedadinheiro", currencyOfKind(db, "D")},
              {"moedacarne", currencyOfKind(db, "CN")},
-             {"banco", kCashDesk}});
+             {"banco", cashDesk(db)}});
     }
 
     if (created("cadempresa"))
@@ -167,16 +202,8 @@
                 {{"codempresa", 1}, {"nome", "NOME DA ESCOLA"}});
 
     if (created("cadperfil")) {
-        // Every one-letter column of the profile is a right: the administrator's profile holds
-        // them all, whatever rights the table has gained since.
-        QStringList rights;
-        // Only one-character `char` columns of cadperfil in the current schema count as rights,
-        // taken in column order.
-        for (const Row& r : db.rows("select COLUMN_NAME from information_schema.COLUMNS "
-                                    "where TABLE_SCHEMA = database() and TABLE_NAME = 'cadperfil' "
-                                    "and DATA_TYPE = 'char' and CHARACTER_MAXIMUM_LENGTH = 1 "
-                                    "order by ORDINAL_POSITION"))
-            rights << Identifier(r.value("COLUMN_NAME").toString());
+        // The administrator's profile holds every right, whatever rights the table has gained since.
+        const QStringList rights = profileRights(db);
         QStringList granted;
         // One `'S'` per right, in the same order, so the column list and the value list pair up.
         for (int i = 0; i < rights.size(); ++i) granted << "'S'";
@@ -188,7 +215,8 @@
     }
 
     // `adminPassword` is always set here, because it was hashed under the same condition. The
-    // profile is bound as the text "1".
+    // profile's code is bound as text. Profile and cash desk are rows that their tables hold,
+    // whether seeded above or there before.
     if (created("cadusuario"))
         db.exec(
             "insert into cadusuario (codusur, login, senha, perfil, status, depto, codcaixa, CodFunc, "
@@ -198,10 +226,10 @@
             {{"codusur", kAdminUser},
              {"login", "ADMIN"},
              {"senha", adminPassword},
-             {"perfil", QString::number(kAdminProfile)},
+             {"perfil", administratorProfile(db)},
              {"sim", "S"},
              {"depto", QStringLiteral("ADMINISTRAÇÃO")},
-             {"codcaixa", kCashDesk},
+             {"codcaixa", cashDesk(db)},
              {"codfunc", 0}});
 
     // Every new support ticket starts with type 1.
